The number text tests check other scripts' digits only through hand-picked samples, so a script with missing or shifted digits could go unnoticed. That matters because users write numbers such as layer names in their own script. Please have the tests pin down which code points are decimal digits across the whole Unicode 15 code space. They should also check that user-written numbers read correctly in every script up to both 32-bit limits, and that stored numbers accept ASCII digits only. A few mixed-script, look-alike and non-ASCII minus texts should be covered too.

The header makes a broad promise for `decimalDigitValue`: 0 to 9 for a decimal digit of any script, none for anything else, with Unicode 15 and general category Nd as the reference. The test named `EveryScriptsDigitsCountAndLookAlikesDoNot` repeats that promise in its name. Its body, however, loops over a local array called `cases` and checks only the code points written there. Whatever somebody did not think of typing into that array is not checked.

This is a weak form of test for a function that most likely rests on a table of ranges. The typical faults in such a table are a forgotten run, a start that is off by one, or a run that is one too long. A sample finds such a fault only if it happens to lie on the affected run. So I want the expectation to be complete, and the domain is small enough to allow that: there are 0x110000 code points.

Category Nd has a helpful structure: its digits come in runs of ten consecutive code points, in order from zero to nine. Unicode 15 has 68 such runs, 680 digits in total. I can therefore state the full expectation as an ascending array of the zeros, `kDigitZeros`. The five mathematical styles from U+1D7CE onwards are adjacent, so each of them gets its own entry and no special case is needed.

One alternative is to keep adding rows to `cases`. That would take hundreds of rows for the digits alone, and it still would not show that the rest of the code space is empty. Another is to count how many code points have a value and compare the count with 680. A count is short, but a missing run and a surplus run would cancel out, and a failure would not name the culprit. Walking all code points next to the array avoids both problems.

The walk keeps a pointer `zero` into `kDigitZeros` and moves it on once the code point reaches `*zero + 10`. Adjacent runs work because the advance happens before the comparison. At U+1D7D8 the pointer leaves the run of U+1D7CE, lands on 0x1D7D8 itself, and the expected value is 0. After the last run the pointer equals the end of the array, so both conditions test for that before they dereference it. The existing samples stay, because they name the interesting edges and look-alikes explicitly.

To see the difference, suppose the range table started the Devanagari run at U+0967 instead of U+0966. Then U+0967 would give 0 instead of 1. The present loop notices this only if one of its rows lies in that run. The walk expects 0 at U+0966 and 1 at U+0967, so it fails at both points and prints each code point in hexadecimal.

Correct digit values are not sufficient for `parseDecimalInt32`, because that function also has to decode UTF-8. Its present rows include `"\u0663"`, which reads 3, and `"-\uFF14\uFF12"`, which reads -42. Those are good examples, but they do not show that each script survives decoding and accumulation. I want the same numbers written in each run: `1234567890`, which uses all ten digits, then a signed zero, both 32-bit limits, and the first value beyond each limit.

Writing those texts by hand for 68 runs would be unreadable, so a small helper, `inDigitsOf`, takes an ASCII number and a zero and returns the number in that script as UTF-8. Signs pass through unchanged. It must handle all four encoded lengths, since the runs go from U+0030 to U+1FBF0. For the zero U+0660, for instance, the digit 3 becomes U+0663, which is the two bytes D9 A3. For the zero U+0030 the helper returns the ASCII text as it was, so the ASCII case goes through the same loop.

The limits deserve the repetition. `2147483647` in fullwidth digits must give 2147483647, while `2147483648` in the same digits must give an empty optional. On the negative side, -2147483648 is still valid and -2147483649 is not. I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit `int`.

The helper also makes the opposite rule for `parseInt` cheap to state. That function reads the stored forms, which use ASCII digits, and raises `NumberFormatException` for any other text. If somebody later made it share the digit lookup with `parseDecimalInt32`, stored text would quietly become more permissive. A loop that writes `-42` in every run except the ASCII one and expects the exception guards against that.

A few texts do not fit a loop over scripts, so they become plain rows. `"\u0663\uFF14"` mixes two scripts without any ASCII digit and must read 34. The circled four U+2463 and the superscript two in `"1\u00B2"` look like digits but are not in Nd, so both texts must give nothing. U+2212 in front of a valid digit must give nothing as well, because the header names only '+' and '-' as signs.

Nothing in the functions under test has to change; all these expectations follow from the contract in the header. The cost is a little over a million comparisons in one test, which should be acceptable for a cheap lookup. The array is tied to Unicode 15, so a move to a later Unicode version means extending `kDigitZeros` together with the implementation. I think that is desirable, because the supported version then changes deliberately. I also need `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the helper's parameter.

@@ -5,10 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The zero of every run of decimal digits in Unicode 15 (general category Nd), ascending; the digits
+// one to nine directly follow each zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50,
+    0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0,
+    0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE,
+    0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+};
+
+// The ASCII number `ascii` in UTF-8 with the digits of the run that starts at `zero`; signs stay.
+std::string inDigitsOf(char32_t zero, std::string_view ascii)
+{
+    constexpr char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (const char c : ascii) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const char32_t out = isDigit ? zero + static_cast<char32_t>(c - '0') : static_cast<char32_t>(c);
+        const int tail = out < 0x80 ? 0 : out < 0x800 ? 1 : out < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leadBits[tail] | (out >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) {
+            text += static_cast<char>(0x80 | ((out >> (6 * i)) & 0x3F));
+        }
+    }
+    return text;
+}
 
 TEST(ParseInt, ReadsSignedDecimalsOverTheWhole32BitRange)
 {
@@ -41,6 +71,16 @@
     }
 }
 
+TEST(ParseInt, DigitsOfEveryOtherScriptAreANumberFormatFailure)
+{
+    for (const char32_t zero : kDigitZeros) {
+        if (zero != U'0') {
+            const std::string text = inDigitsOf(zero, "-42");
+            EXPECT_THROW(utils::parseInt(text), utils::NumberFormatException) << text;
+        }
+    }
+}
+
 TEST(DecimalDigits, EveryScriptsDigitsCountAndLookAlikesDoNot)
 {
     const struct {
@@ -57,6 +97,18 @@
         // Each code point maps either to its digit value or to nothing; it is printed in hex so a
         // failure names the code point.
         EXPECT_EQ(utils::decimalDigitValue(c.codePoint), c.value) << std::hex << static_cast<unsigned>(c.codePoint);
+    }
+    // Over the whole code space, the runs of kDigitZeros have values and nothing else does.
+    const char32_t* zero = std::begin(kDigitZeros);
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (zero != std::end(kDigitZeros) && codePoint == *zero + 10) {
+            ++zero;
+        }
+        std::optional<int> expected;
+        if (zero != std::end(kDigitZeros) && codePoint >= *zero) {
+            expected = static_cast<int>(codePoint - *zero);
+        }
+        EXPECT_EQ(utils::decimalDigitValue(codePoint), expected) << std::hex << static_cast<unsigned>(codePoint);
     }
 }
 
@@ -80,6 +132,7 @@
         {"1\u0663", 13},
         {"\U0001D7D1", 3},
         {"-\uFF14\uFF12", -42},
+        {"\u0663\uFF14", 34}, // two scripts, neither of them ASCII
         {"", {}},
         {"+", {}},
         {"-", {}},
@@ -91,6 +144,9 @@
         {"1.5", {}},
         {"1e3", {}},
         {"x", {}},
+        {"\u2463", {}},       // circled four
+        {"1\u00B2", {}},      // superscript two
+        {"\u2212\u0663", {}}, // a minus sign outside ASCII
         {"\xff", {}},
         {"\xF0\x9D\x9F", {}}, // a digit cut short
     };
@@ -102,4 +158,21 @@
     }
 }
 
+TEST(DecimalDigits, EveryScriptWritesTheWhole32BitRange)
+{
+    const struct {
+        const char* ascii;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"1234567890", 1234567890},      {"-0", 0},          {"+2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"2147483648", {}}, {"-2147483649", {}},
+    };
+    for (const char32_t zero : kDigitZeros) {
+        for (const auto& c : cases) {
+            const std::string text = inDigitsOf(zero, c.ascii);
+            EXPECT_EQ(utils::parseDecimalInt32(text), c.value) << text;
+        }
+    }
+}
+
 } // namespace
